Give players a direct way to abandon a cut while they are drawing it. Today the pointer handling in `Wood::Update` has no input for "never mind", and a touch that the system cancels is treated like a lifted finger, so it can split a row of cells that the player did not mean to cut. Pressing the right mouse button during a stroke should drop the line without cutting, and so should a cancelled touch. After a right-click, the pointer that is still held must not draw again or start another stroke until it is released. Normal releases should cut as before.

`Wood::Update` currently reduces the pointer to two booleans. `held` decides whether the stroke is drawn, and `released` decides whether the cell in `findCube` gets `OnPointerUp`. Neither of them can express that the stroke is over but should not count. The mouse branch reads button 0 only, and the touch branch sets `released` for both `TouchPhase::Ended` and `TouchPhase::Canceled`.

The cancelled touch is the worse case, because the player has not decided anything. Suppose a complete stroke is on screen, with two entries in `linePoints2`, two in `localPoint` and `isDirection` true, and the single touch then reports `Canceled`. In the present code `held` is false and `released` is true, so the cell gets `OnPointerUp` exactly as if the finger had been lifted. The guard at the top of `EndLine` lets such a stroke through, so it goes on towards a cut.

On the desktop, the same complete stroke with the left button down and a right-click in the middle has a similar result. Button 1 is not read here, so the click changes nothing, and the later release of button 0 sets `released` and finishes the stroke. The player would have to spoil the line by some other movement, which is hard to discover. The right button is a reasonable choice for cancelling because this method does not use it yet. Whether a page also uses it for the camera still has to be checked.

Dropping a stroke needs very little, because `EndLine` already has the right exit. If `linePoints2` does not have two entries, or `isDirection` is false, or `localPoint` does not have two entries, it calls `ClearLinePoint` and returns. So the new `AbandonStroke` sets `valid` to false on the cell and calls `ClearLinePoint`, and the ordinary release then finds nothing to cut. I prefer this to a separate cancel path through the cell, because the usual end of a stroke, with whatever `OnPointerUp` announces, still takes place once.

The right-click leaves a question about the left button, which is probably still down. If I emptied `findCube` at that moment, the next held frame would look for a cell again and begin a new stroke under the pointer. I therefore leave the cell in `findCube`. The branch for a running stroke still calls `OnDrag` on it, but with `valid` false the movement is ignored. `findCube` is emptied when the pointer is released, so the next press starts afresh.

For a cancelled touch there is no later release to wait for. The same frame has to drop the stroke and then end it, so `Canceled` goes through `AbandonStroke` first and afterwards through the block that calls `OnPointerUp` and empties `findCube`. With the example above, the lists are already empty when the cell is told that the pointer is up, and the row of cells stays whole. `Ended` skips the first step and behaves as it does now.

A third boolean beside `held` and `released` would work, but it would add one more combination to a nested block that is already hard to read. I replace the booleans with one small enum, `StrokePointer`, filled by `ReadStrokePointer`. The mouse gives `Held`, `Released` or `Idle`, and a single touch gives `Held` for `Moved`, `Released` for `Ended` and `Canceled` for `Canceled`. Any other phase, or a touch count other than one, gives `Idle`, so a resting finger or a second finger still makes the stroke wait, as it does today.

The order within the frame matters too. `UpdateLine` is at present called before any input is read, so a stroke dropped further down would stay on screen for one more frame. I read the pointer first, drop the stroke if necessary and only then call `UpdateLine`. It also means that if the right press and the left release arrive in the same frame, the abandonment wins and nothing is cut.

`AbandonStroke` must not clear a line that does not belong to a stroke. The page code writes two corner points into `linePoints2` itself, probably to show the player where to cut. A right-click at such a moment should leave that line alone, so the function does nothing unless `findCube` holds an active, enabled cell whose `valid` is true. I use `GetMouseButtonDown(1)` and not the held state, so a right button that was already down before the stroke began does not kill it.

Tests should draw a complete stroke and right-click before releasing, then expect an unchanged number of cells and an empty `linePoints2` in the same frame. Further movement with the left button held should leave the list empty, and a new press after the release should cut normally. On the touch side, the same stroke should be ended once with `Canceled` and once with `Ended`, and only the second may split cells. A right-click with no stroke in progress should leave a line set by the page untouched.

@@ -3,7 +3,8 @@
  * face and corner tables from a sample cube, then feeds the pointer to the DrawOnModel under it,
  * which snaps the line to a face diagonal and picks the cells to cut. A PlaneSplitter replaces its
  * cell with pieces and announces them. Stroke and tables live in one CutStroke shared by all
- * cells, so Wood::InitData must fill the tables before a stroke is accepted. GlobalMgr holds the
+ * cells, so Wood::InitData must fill the tables before a stroke is accepted. The right mouse
+ * button or a cancelled touch drops the stroke without a cut. GlobalMgr holds the
  * grid list and the count of outstanding splits. CreateMesh stands apart and halves one object by
  * three points.
  */
@@ -450,6 +451,7 @@
 void DrawOnModel::EndLine() {
     CutStroke& s = Shared();
     valid = false;
+    // An abandoned stroke leaves here too: its lists were emptied before the pointer was released.
     if (s.linePoints2.size() != 2 || !s.isDirection || s.localPoint.size() != 2) {
         ClearLinePoint();
         return;
@@ -776,6 +778,41 @@
 
 // Wood ---------------------------------------------------------------------------------------------
 
+namespace {
+
+// What the pointer, the left mouse button or on Android the finger, means for the stroke in this
+// frame. Canceled is a touch taken away by the system, not lifted by the player.
+enum class StrokePointer { Idle, Held, Released, Canceled };
+
+StrokePointer ReadStrokePointer(bool mobile) {
+    using engine::Input;
+    if (!mobile) {
+        if (Input::GetMouseButton(0)) return StrokePointer::Held;
+        return Input::GetMouseButtonUp(0) ? StrokePointer::Released : StrokePointer::Idle;
+    }
+    // On Android only a single moving finger counts as held. A resting finger or a second one
+    // neither draws nor releases, so the stroke waits with its cell still in findCube.
+    if (Input::touchCount() != 1) return StrokePointer::Idle;
+    switch (Input::GetTouch(0).phase) {
+        case engine::TouchPhase::Moved: return StrokePointer::Held;
+        case engine::TouchPhase::Ended: return StrokePointer::Released;
+        case engine::TouchPhase::Canceled: return StrokePointer::Canceled;
+        default: return StrokePointer::Idle;
+    }
+}
+
+// Drops the stroke in progress without a cut. The cell stays in findCube, so a pointer that is
+// still held starts no new stroke before it is released.
+void AbandonStroke() {
+    CutStroke& s = DrawOnModel::Shared();
+    // Without a valid stroke the shown line is not the player's, and it is left alone.
+    if (!s.findCube || !s.findCube->isActiveAndEnabled() || !s.findCube->valid) return;
+    s.findCube->valid = false;
+    DrawOnModel::ClearLinePoint();
+}
+
+}  // namespace
+
 bool Wood::InitData(const Ref<GameObject>& sample) {
     sampleMesh.reset();
     if (!sample) {
@@ -857,24 +894,15 @@
 
 void Wood::Update() {
     CutStroke& s = DrawOnModel::Shared();
-    UpdateLine();
     using engine::Input;
     const bool mobile = engine::Application::platform() == engine::RuntimePlatform::Android;
-    // On Android only a single moving finger counts as held. A resting finger or a second one
-    // neither draws nor releases, so the stroke waits with its cell still in findCube.
-    const bool held = mobile ? Input::touchCount() == 1 && Input::GetTouch(0).phase == engine::TouchPhase::Moved
-                             : Input::GetMouseButton(0);
-    if (!held) {
-        bool released = false;
-        if (mobile) {
-            if (Input::touchCount() == 1) {
-                const auto phase = Input::GetTouch(0).phase;
-                released = phase == engine::TouchPhase::Ended || phase == engine::TouchPhase::Canceled;
-            }
-        } else {
-            released = Input::GetMouseButtonUp(0);
-        }
-        if (released) {
+    const StrokePointer pointer = ReadStrokePointer(mobile);
+    // Comes before UpdateLine, so that the line of an abandoned stroke is gone in the same frame.
+    if (pointer == StrokePointer::Canceled || Input::GetMouseButtonDown(1)) AbandonStroke();
+    UpdateLine();
+    if (pointer != StrokePointer::Held) {
+        // A cancelled touch ends the stroke like a release, but by now there is nothing to cut.
+        if (pointer != StrokePointer::Idle) {
             if (s.findCube && s.findCube->isActiveAndEnabled()) s.findCube->OnPointerUp();
             s.findCube = {};
         }
@@ -894,7 +922,8 @@
         return ray.origin + t * ray.direction;
     };
     // During a stroke the pointer is followed on the plane of the face first touched, with no new
-    // raycast, so the line can run on over neighbouring cells or past the block's edge.
+    // raycast, so the line can run on over neighbouring cells or past the block's edge. After a
+    // stroke was abandoned its cell is still here, and OnDrag ignores the movement.
     if (s.findCube) {
         if (s.findCube->isActiveAndEnabled())
             if (auto p = meetPlane(s.linePlane)) s.findCube->OnDrag(*p);
